The tests of the project database reader pin down only part of how its streams deliver values. Please cover the rest: the clip names and the jobs stay available as the current value and reach a new listener at once, names that come out equal after a write are not delivered a second time, and a stream goes on after a failed query. The order-independent comparison of document values needs direct cases too. The wait for a write made while the reader runs is spelled out separately in two tests and should be written once. Every present check must stay as strict as it is.

The reader promises more about its streams than these tests hold it to. Its header says that clips, clip names and jobs keep their latest value, hand it to every new listener and offer it as the current value. It also says that a value is passed on only when it differs from the one before, and that a stream carries on after an error. A regression in one of these rules would probably show up only as stale or repeated data in a sync, far from its cause, so I want the rules pinned here.

Before adding cases I look at how a test waits for a write that happens while the reader is running. Two tests do this by hand: they advance the clock by one second, wait up to five seconds for an event, advance once more if nothing came, and then assert the event. The only difference is the hard-coded count, `clips.events() > 1` in one and `clips.events() > 2` in the other. My new cases need the same wait for names and after an error, and two more copies with two more magic counts would be a poor way to get it.

So the fixture gets `pollForWrite`, a template over the listener type like the existing `poll`. It reads `listener.events()` before the clock moves and waits for a larger number. In the numbers test the listener holds one value when the write is made, so the helper waits for more than 1, exactly as today. In the test about writes and unchanged times it holds two values, so the helper waits for more than 2. The five-second first wait and the default limit of the second wait stay as they are.

Counting relative to the current state is also slightly stricter than a fixed number. If an unexpected error had already raised the count to 3, `events() > 2` would be true at once and the wait would prove nothing, while the helper would insist on a fourth event. One difference is that a fatal assertion inside a helper returns only from the helper. The test still fails, and both callers already hold an earlier value at that point, so a following `values.back()` is safe.

I considered folding this into `poll` with a flag, but the two waits mean different things. `poll` makes exactly one poll fall due and requires it to bring an event, whereas after a write a commit may become readable only after the read of its time, so a second poll is legitimate. A separate name keeps that distinction visible at the call.

For the clip names, I check the state before the first poll as well as after it. `currentClipNames()` returns an optional, so it should be empty before anything has been read. With two generated clips, one poll then gives a list of two names with their `.mov` ending, and the current value must equal that list. A second listener must hold the same list as soon as `listenTo` returns. I check this without running the event loop, because otherwise a fresh query could hide a missing replay, and I compare `queryCount()` as a second guard.

Proving that something is not delivered is harder. Waiting for a while and seeing nothing would be slow, and it would pass even if the query had simply not finished. I prefer to let later events settle the question. One listener takes clips and another takes names. The first write changes the rating of a clip, which alters the clip documents but leaves the names equal. The second write adds a clip, which does alter the names.

With the two generated clips the names listener starts with one value. After the rating write, the clips listener gets its new event, and the names query of that poll may or may not have finished. After the clip `A000.mov` is added, the names listener must hold exactly two values: the original two names, and then the three names. If equal lists were passed on, the repeated list would be the second value, so the size or the content of the last value would be wrong. The outcome does not depend on which query finishes first.

The added clip serves a second purpose. It is inserted last, but its name sorts before `A001C00001_240103_R1AB.mov`, so the expected list starts with it. That pins the promised name order, which a list in insertion order would break.

The jobs already have a rich test, so I extend it at the point where its listener cancels. `currentJobs()` must still hold the same keys after the cancel, and a new listener must get them within the listen call. This listener has to live in its own block, because the same test later advances the clock by 14 days. With a live listener that would mean a poll for each of 1,209,600 seconds. Once the block ends, no listener is left, which is the state in which the limit checks run today.

For the rule about errors, the test with the early reader offers the natural place. It already forces a query before the file is open and checks the single error containing "is not open yet", but it stops there as far as that stream is concerned. I wait for `early.isOpen()`, write a new rating and wait for the next event of the same listener. It must be a value holding the one generated clip, and the error count must still be 1. The write is there because the reader promises to carry on with the next change. If the file's change time happened not to move between two very close writes, the promised repeat read at an unchanged time should still run the query.

The comparison function `deepEqualsUnordered` is declared for callers in the header, yet the only way to reach it from a stream test is indirectly, and a generated database gives little control over list order. Calling it directly is simpler. The lists `day, night` and `night, day` must be equal, both on their own and inside maps that in turn stand in lists of different order. Today nothing would notice if the nested case fell back to ordinary list equality.

The opposite direction matters just as much, since a comparison that is too lenient would swallow real changes. A replaced element, an additional element and a changed list inside a map must each make the values differ. I also include a map with an extra key whose value is null, compared in both directions, because a comparison that looked up keys only from one side could miss it. I leave out comparisons between number types, such as an integer against a double of equal value, because the declared contract does not settle them.

All expected results follow from the reader's declared behaviour and from values that the present tests already rely on, such as the generated clip names and the rating of 5. No existing expectation disappears: the two rewritten waits still require a new event, and the checks after them stay. The new cases need no header beyond those already included, as the streams, the current values and the comparison are all declared with the reader.

@@ -88,6 +88,19 @@
         // Exactly the default poll interval, so one call makes one poll fall due.
         clock.advance(1s);
         ASSERT_TRUE(processEventsUntil([&] { return listener.events() > before; }, 20s));
+    }
+
+    // Waits until a write made just before reaches the listener. A write may take two polls to
+    // arrive, so the clock moves a second time only if the first poll brought nothing. As with
+    // poll, the write must change the value of the stream, or the wait fails.
+    template <typename T> void pollForWrite(const Listener<T> &listener)
+    {
+        const size_t before = listener.events();
+        const auto arrived = [&] { return listener.events() > before; };
+        clock.advance(1s);
+        if (!processEventsUntil(arrived, 5s))
+            clock.advance(1s);
+        ASSERT_TRUE(processEventsUntil(arrived));
     }
 
     // Uses up the first poll of the reader with a listener that lives only for this call. A failed
@@ -280,12 +293,7 @@
     // The mark is still 0, so the next query translates the clip with "2.5m" again. The new rating
     // makes the result differ from the one before; without it the stream would pass nothing on and
     // the wait would fail.
-    clock.advance(1s);
-    // A write may take two polls to arrive, so the clock moves a second time only if the first
-    // poll brought nothing.
-    if (!processEventsUntil([&] { return clips.events() > 1; }, 5s))
-        clock.advance(1s);
-    ASSERT_TRUE(processEventsUntil([&] { return clips.events() > 1; }));
+    pollForWrite(clips);
     const QStringList warnings
         = logs->messages(u"Silverstack Translate"_qs, logging::Level::Warning);
     // Counted over both queries: the second meets the same bad text and adds no warning.
@@ -363,10 +371,7 @@
     // The new update time lies above the mark of 726,100,005, so this clip alone is read.
     db->setClipValues(db->clipKey(u"A001C00003_240103_R1AB.mov"_qs),
         { { u"ZUPDATEDAT"_qs, 726'200'000.0 }, { u"ZRATING"_qs, 5 } });
-    clock.advance(1s);
-    if (!processEventsUntil([&] { return clips.events() > 2; }, 5s))
-        clock.advance(1s);
-    ASSERT_TRUE(processEventsUntil([&] { return clips.events() > 2; }));
+    pollForWrite(clips);
     ASSERT_EQ(clips.values.back().keys(), QStringList { u"A001C00003_240103_R1AB"_qs });
     EXPECT_EQ(clips.values.back().first().value(u"ratingImported"_qs), QVariant(qint64(5)));
 
@@ -443,6 +448,59 @@
     for (int i = 0; i < 3; ++i)
         clock.advance(1s);
     EXPECT_EQ(reader->queryCount(), queries);
+}
+
+TEST_F(SilverstackProjectDbTest, TheLatestNamesGoToANewListenerAtOnce)
+{
+    makeDb().addClips(2);
+    makeReader();
+    EXPECT_FALSE(reader->currentClipNames().has_value()); // nothing is read yet
+    Listener<QStringList> names;
+    names.listenTo(reader->clipNames());
+    poll(names);
+    const QStringList expected { u"A001C00001_240103_R1AB.mov"_qs,
+        u"A001C00002_240103_R1AB.mov"_qs };
+    ASSERT_EQ(names.values.size(), 1u);
+    EXPECT_EQ(names.values.front(), expected);
+    EXPECT_EQ(reader->currentClipNames(), expected);
+
+    const int queries = reader->queryCount();
+    Listener<QStringList> late;
+    late.listenTo(reader->clipNames());
+    // Checked without running the event loop, so the names cannot come from a new query.
+    ASSERT_EQ(late.values.size(), 1u);
+    EXPECT_EQ(late.values.front(), expected);
+    EXPECT_EQ(reader->queryCount(), queries);
+}
+
+TEST_F(SilverstackProjectDbTest, NamesThatStayEqualAreNotPassedOnAgain)
+{
+    makeDb().addClips(2);
+    makeReader();
+    Listener<ClipDocuments> clips;
+    clips.listenTo(reader->clips());
+    Listener<QStringList> names;
+    names.listenTo(reader->clipNames());
+    poll(clips);
+    ASSERT_TRUE(processEventsUntil([&] { return names.events() > 0; }));
+
+    // A new rating changes the clip documents but not the names.
+    db->setClipValues(db->clipKey(u"A001C00002_240103_R1AB.mov"_qs),
+        { { u"ZUPDATEDAT"_qs, 726'200'000.0 }, { u"ZRATING"_qs, 5 } });
+    pollForWrite(clips);
+
+    // The names query of that write may still be running here. Its result comes before that of the
+    // next write in any case, so an equal list passed on would stand between the two values.
+    ClipSpec added;
+    added.name = QStringLiteral("A000.mov");
+    db->addClip(added);
+    pollForWrite(names);
+    EXPECT_TRUE(names.errors.isEmpty()) << names.errors.join(u'\n').toStdString();
+    ASSERT_EQ(names.values.size(), 2u);
+    // In name order: the clip made last comes first.
+    EXPECT_EQ(names.values.back(),
+        (QStringList { u"A000.mov"_qs, u"A001C00001_240103_R1AB.mov"_qs,
+            u"A001C00002_240103_R1AB.mov"_qs }));
 }
 
 // The first result is passed on even when it is empty, so a listener can tell a project without
@@ -514,8 +572,20 @@
     EXPECT_EQ(logs->messages(u"ISilverstackRepository"_qs, logging::Level::Warning),
         QStringList { u"Job no progress is started without progress or elapsed time"_qs });
 
+    // The latest jobs outlast the listener that caused the query, and a new listener gets them
+    // within the listen call.
+    jobs.subscription.cancel();
+    ASSERT_TRUE(reader->currentJobs().has_value());
+    EXPECT_EQ(reader->currentJobs()->keys(), value.keys());
+    {
+        // Gone before the clock moves by two weeks below, which would poll once for every second.
+        Listener<SilverstackJobs> late;
+        late.listenTo(reader->jobs());
+        ASSERT_EQ(late.values.size(), 1u);
+        EXPECT_EQ(late.values.front().keys(), value.keys());
+    }
+
     // The limit stays where it was at the first query.
-    jobs.subscription.cancel();
     // The clock has not moved since the poll that ran the first query, so its present time less
     // 604,800 seconds, which is 7 days, must be the limit to the microsecond.
     const utils::DateTime limit = reader->jobLimit();
@@ -573,6 +643,16 @@
     ASSERT_EQ(clips.errors.size(), 1);
     EXPECT_TRUE(clips.errors.first().contains(u"is not open yet"_qs));
 
+    // The error does not end the stream: with the file open, the next change brings the clips to
+    // the same listener.
+    ASSERT_TRUE(processEventsUntil([&] { return early.isOpen(); }));
+    db->setClipValues(db->clipKey(u"A001C00001_240103_R1AB.mov"_qs),
+        { { u"ZUPDATEDAT"_qs, 726'200'000.0 }, { u"ZRATING"_qs, 5 } });
+    pollForWrite(clips);
+    EXPECT_EQ(clips.errors.size(), 1) << clips.errors.join(u'\n').toStdString();
+    ASSERT_FALSE(clips.values.empty());
+    EXPECT_EQ(clips.values.back().keys(), QStringList { u"A001C00001_240103_R1AB"_qs });
+
     makeReader();
     test_support::runToEnd(reader->close());
     Listener<QStringList> names;
@@ -582,5 +662,36 @@
     EXPECT_EQ(names.events(), 0u); // the polling ended with the close
 }
 
+TEST(DeepEqualsUnorderedTest, TheOrderOfListElementsDoesNotCount)
+{
+    const QVariantList tags { u"day"_qs, u"night"_qs };
+    const QVariantList turned { u"night"_qs, u"day"_qs };
+    EXPECT_TRUE(deepEqualsUnordered(QVariant(tags), QVariant(turned)));
+    // Nor does it count further down, in a map or in the maps of a list.
+    const QVariantMap clip { { u"name"_qs, u"C1"_qs }, { u"tags"_qs, tags } };
+    const QVariantMap same { { u"tags"_qs, turned }, { u"name"_qs, u"C1"_qs } };
+    const QVariantMap other { { u"name"_qs, u"C2"_qs }, { u"tags"_qs, tags } };
+    EXPECT_TRUE(deepEqualsUnordered(clip, same));
+    EXPECT_TRUE(deepEqualsUnordered(
+        QVariant(QVariantList { clip, other }), QVariant(QVariantList { other, same })));
+}
+
+TEST(DeepEqualsUnorderedTest, ADifferentElementOrEntryCounts)
+{
+    const QVariantList tags { u"day"_qs, u"night"_qs };
+    const QVariantList replaced { u"day"_qs, u"dusk"_qs };
+    const QVariantList longer { u"day"_qs, u"night"_qs, u"dusk"_qs };
+    EXPECT_FALSE(deepEqualsUnordered(QVariant(tags), QVariant(replaced)));
+    EXPECT_FALSE(deepEqualsUnordered(QVariant(tags), QVariant(longer)));
+    const QVariantMap clip { { u"name"_qs, u"C1"_qs }, { u"tags"_qs, tags } };
+    const QVariantMap changed { { u"name"_qs, u"C1"_qs }, { u"tags"_qs, replaced } };
+    EXPECT_FALSE(deepEqualsUnordered(clip, changed));
+    // A key with a null value is more than no key, whichever side has it.
+    QVariantMap withNull = clip;
+    withNull.insert(u"label"_qs, QVariant());
+    EXPECT_FALSE(deepEqualsUnordered(clip, withNull));
+    EXPECT_FALSE(deepEqualsUnordered(withNull, clip));
+}
+
 } // namespace
 } // namespace kestrane::silverstack
